bench_frame times the frame effect on screen and as output pictures, but it has no figure for PDF. Printers and PDFs get the frame, strips and letters as shapes, not as a ready picture, so a slowdown there goes unnoticed. The benchmark should also report the time and file size for the Letter design and the A0 strip sheet written as PDF.

The usage comment lists what the benchmark covers, and its entries for output are the Letter design exported through the output renderer and the sheet written as a fresh page picture. The last measurement repeats `kept.paint` on `target`, which is a picture as well, and then `main` returns. The renderer has a second way out, though: `LMPageRenderer::paintPage` and `paintStripSheet` draw onto any device, with the cutting line, the ring, the letters and the strips as shapes. That path does different work from filling a picture, so the existing figures say nothing about its cost.

I could call `LMStripSheet::paintDirect` or `LMFrameLayer::paintVector` on a `QImage`, but that would time the rasterising of shapes, which is not what a PDF does. A `QPdfWriter` is the real kind of device, and the two `LMPageRenderer` functions are the entry points meant for it. Writing into a `QBuffer` over a `QByteArray` keeps the disk out of the timing and needs no temporary file. It also makes the size of the result available, and I want to print that next to the time, because a document that suddenly grows is as telling as one that becomes slow.

The paper has to match the design, otherwise the page is stretched. Page rasters hold 3 pixels per millimetre, so I divide the raster size by `LMPaperTable::PixelsPerMm` and give the writer that size in millimetres, with no margins. For an A0 raster of 2523 x 3567 pixels this gives 841 x 1189 mm. At 300 dpi the target is then about 9930 x 14040 device units. A landscape raster simply gives a page that is wider than it is tall, so orientation needs no separate handling. I set the resolution explicitly because `QPdfWriter` defaults to 1200 dpi. `paintPage` smoothly scales the page picture, and at 1200 dpi that scaling could probably dominate the figure and take a lot of memory.

The order of destruction matters. The painter has to finish before the writer goes away, and the document is complete only after that. Declaring the buffer, the writer and the painter in that order inside one lambda ensures this, so each timing includes finishing the file, and `pdf.size()` is read only once the document is whole. The byte array is cleared at the start of each run, so the size printed is that of one document, not of seven together.

Today a run ends with the line for the unchanged sheet. With the new measurements two more lines follow it, one for the Letter design and one for the A0 strip sheet, each with a median of seven runs and a size in KB. The existing figures keep their order and wording because the new work comes last. There is no pass or fail here, but a quick check should confirm that both sizes are above zero. The usage comment needs an entry for the new figures, and the two Qt headers have to be included.

@@ -8,6 +8,8 @@
 //             in a window-sized view and scrolled, after a
 //             setting changed, and unchanged; and the sheet as output
 //             writes it (a fresh page picture)
+//   pdf       the Letter design and the strip sheet written as PDF at
+//             300 dpi, the frame, strips and letters as shapes: time and size
 //   glyphs    glyph pictures drawn on the first text stage and on redraws
 //   bench_frame
 #include "app/LMResources.h"
@@ -22,8 +24,10 @@
 #include "model/output/LMPageRenderer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSet>
 
 #include <algorithm>
@@ -203,5 +207,33 @@
         kept.paint(p, sheet);
     });
     std::printf("the same sheet painted again, unchanged: %.1f ms\n", repaintMs);
+    // What printers and PDFs get: the frame, the strips and the letters as
+    // shapes. Written to memory, on paper of the page's own size.
+    QByteArray pdf;
+    const auto writePdf = [&pdf](const QSize &page,
+                                 const std::function<void(QPainter &, const QRectF &)> &draw) {
+        pdf.clear();
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        writer.setPageSize(
+            QPageSize(QSizeF(page) / LMPaperTable::PixelsPerMm, QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF());
+        QPainter p(&writer);
+        draw(p, QRectF(0, 0, writer.width(), writer.height()));
+    };
+    const double pagePdfMs = medianMs(7, [&] {
+        writePdf(letter.page.size(), [&](QPainter &p, const QRectF &target) {
+            LMPageRenderer::paintPage(p, target, letter, letterShapes);
+        });
+    });
+    std::printf("the Letter design as PDF: %.1f ms, %d KB\n", pagePdfMs, int(pdf.size() / 1024));
+    const double sheetPdfMs = medianMs(7, [&] {
+        writePdf(a0.page.size(), [&](QPainter &p, const QRectF &target) {
+            LMPageRenderer::paintStripSheet(p, target, a0);
+        });
+    });
+    std::printf("the A0 strip sheet as PDF: %.1f ms, %d KB\n", sheetPdfMs, int(pdf.size() / 1024));
     return 0;
 }
